The demo of the reference-table windows can open the maintenance list of a rate table, the rate viewer and the modal rate viewer, but there is no way to say which rate table they should show. `aggtassi` and `modale` always start on code 0, `rend` on code 3, and `vistassi` on whatever the viewer picks itself.

Let a rate code follow the window name for `aggtassi`, `vistassi` and `modale`, so that other tables can be looked at without rebuilding the demo. A code that the rate viewer's list does not hold should end the demo with a clear message. Without a code, these windows should open as they do today.

The demo picks its window by name and then sets the window's public fields by hand. For the rate windows those values are constants: `a->intElemento` is 3 for `rend` and 0 otherwise, `m->intElemento` is 0, and `VisualizzazioneTassi` is constructed without any further call. A second command-line argument is simply not read, so `demo_tabelle modale 5` opens code 0 exactly as `demo_tabelle modale` does. Looking at any other table in these windows means changing a constant and rebuilding, which defeats the purpose of a quick look at a layout.

The windows themselves already support the choice. `AggTassi` and `VisTassiModale` take a rate code in `intElemento` before they are shown, and `VisualizzazioneTassi` has `ScegliPosizione`, which shows the table at a position of its list. The one mismatch is that the viewer counts by list position while the other two use the code. I don't want the user to remember which window counts which way, so the second argument is a rate code everywhere, and I translate it for the viewer.

The translation table exists: `VisualizzazioneTassi::CodiciElenco` is public and static, and it gives the rate code of each of the thirteen list positions. Searching it yields the position and also tells me whether the code is known at all, so one lookup serves as both conversion and validation. A plain range check such as 0 to 13 would be weaker, because the legal notes are indexed by the same codes and 8 belongs to Euribor, which has a viewer of its own. It is probably the one code missing from the list, and handing it to a window of dated rates would be asking for trouble.

The lookup goes into a small function that takes the typed text and returns the position, or -1. It uses the flag of `toInt`, so `abc`, `3x` and an empty argument are refused instead of silently becoming 0, which is a perfectly good code. A negative number parses but is not found in the list, so it ends the same way. When the lookup fails, the demo writes the rejected text and the accepted codes to the error output through `qCritical` and returns 1. The accepted codes are built from the same array, so the message cannot drift away from the check.

Concretely, `demo_tabelle modale 5` sets `intElemento` to 5, provided 5 is in the list as I expect. `demo_tabelle vistassi 99` today opens the viewer on its own first choice; with the lookup it prints the message and no window appears. `demo_tabelle aggtassi` still gives code 0, and `demo_tabelle vistassi` never calls `ScegliPosizione`, so the viewer keeps the start it gives itself.

I considered letting `rend` accept a code too, but that name already is a shorthand for code 3, and a code after it would contradict it. It therefore keeps its 3 and ignores a second argument, like the windows that do not show a dated rate table. Refusing the extra argument there would be stricter, but it would also end invocations that open a window today, so validation applies only to the three names that use the code.

The check sits after the window name is known, which is also after the scratch archive has been filled. Doing it earlier would save that work on a mistyped code, but it would mean moving the reading of the name away from the branches that use it. Returning at that point is harmless, since the temporary directory is a local of `main` and is removed on the way out, as at the end of a normal run.

The usage comment at the top needs the new argument, and so does the description above `main`, which speaks of the first argument alone. There is no assertion to write in a demo, so I would check by hand: each of the three windows with a code other than 0, the same three without one, `rend`, and one bad code for its message and exit status. It is also worth confirming that `ScegliPosizione` moves the highlighted row of the viewer's list along with the grid.

@@ -1,7 +1,9 @@
 // Shows one reference-table window on a scratch archive with the supplied
 // data, for a look at it under a virtual display:
-//   demo_tabelle
+//   demo_tabelle [window [rate code]]
+// where window is one of
 //   aggtassi|rend|vistassi|modale|indici|aggindici|usura|visusura|aggusura|euribor|opzioni|scelta
+// and the rate code, read for aggtassi, vistassi and modale, names the table to show.
 
 #include "casefile/record/RecordPratica.h"
 #include "common/globals/Globals.h"
@@ -18,13 +20,30 @@
 #include "common/ui/TastoInvio.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tabelle;
 
+// The position in the rate viewer's list of the rate code typed as `testo`; -1 when the text is no
+// whole number or the list has no table of that code.
+static int PosizioneCodice(const QString &testo)
+{
+    bool numero = false;
+    const int codice = testo.toInt(&numero);
+    const int *inizio = std::begin(VisualizzazioneTassi::CodiciElenco);
+    const int *fine = std::end(VisualizzazioneTassi::CodiciElenco);
+    const int *trovato = numero ? std::find(inizio, fine, codice) : fine;
+    return trovato == fine ? -1 : int(trovato - inizio);
+}
+
 // Builds a throwaway archive in a temporary directory, then shows the one window that the first
-// argument selects. The archive is published through the global dbArchivio and filled before any
+// argument selects, on the rate table that the second one names where the window takes a rate
+// code. The archive is published through the global dbArchivio and filled before any
 // window is constructed. Each branch sets its window's fields and leaves it in w, so showing, the
 // optional picture and the event loop are common to all.
 int main(int argc, char **argv)
@@ -47,16 +66,33 @@
                        "(#01/01/2099#, 3.25, \"UTENTE\", \"Tasso legale (inserito dall'utente)\", True);"));
 
     const QString quale = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("aggtassi");
+    // "rend" stands for a code of its own; it and the remaining windows ignore a second argument.
+    const bool conCodice = argc > 2
+                           && (quale == QLatin1String("aggtassi") || quale == QLatin1String("vistassi")
+                               || quale == QLatin1String("modale"));
+    const int posizione = conCodice ? PosizioneCodice(QString::fromLocal8Bit(argv[2])) : -1;
+    if (conCodice && posizione < 0) {
+        QStringList ammessi;
+        for (int c : VisualizzazioneTassi::CodiciElenco)
+            ammessi << QString::number(c);
+        qCritical("demo_tabelle: no rate table has the code \"%s\"; the codes are %s", argv[2],
+                  qPrintable(ammessi.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const int codice = conCodice ? VisualizzazioneTassi::CodiciElenco[posizione] : 0;
     QWidget *w = nullptr;
     if (quale == QLatin1String("aggtassi") || quale == QLatin1String("rend")) {
         auto *a = new AggTassi;
-        a->intElemento = quale == QLatin1String("rend") ? 3 : 0;
+        a->intElemento = quale == QLatin1String("rend") ? 3 : codice;
         w = a;
     } else if (quale == QLatin1String("vistassi")) {
-        w = new VisualizzazioneTassi;
+        auto *v = new VisualizzazioneTassi;
+        if (conCodice)
+            v->ScegliPosizione(posizione);
+        w = v;
     } else if (quale == QLatin1String("modale")) {
         auto *m = new VisTassiModale;
-        m->intElemento = 0;
+        m->intElemento = codice;
         w = m;
     } else if (quale == QLatin1String("indici")) {
         w = new VisualizzazioneIndici;
